ControllerFind can give a script the wrong controller. An empty name counts as a match for controllers that were never named, so the script gets some unrelated controller. A name shared by several controllers always gives the newest one, even when it has already completed and an older one is still in use, so the script then acts on the finished one.

An empty name should find nothing. Among namesakes, the newest that has not finished should win. If all of them have finished, the newest should still be returned, as today.

ControllerFind reads its first argument as a Symbol, then walks the global list from PlaybackController::GetFirst and stores each controller whose mName equals that Symbol in found. There is no early exit and the list runs oldest first, so the last match wins. The comparison of mName with name is the only test applied to a controller, and both problems come from that.

The first problem is the empty text. lua_isstring accepts "" like any other string, so named is true and the search runs. A controller that nobody named keeps a default-constructed Symbol in mName, and the Symbol of an empty text is probably equal to it. Every unnamed controller then counts as a match. Suppose the list holds A named "door", B unnamed, C named "door" and D unnamed. ControllerFind("") walks to the end and pushes D, which has nothing to do with the request. With the new lines the helper compares name with Symbol() first and returns null, so the script gets the same answer as for a name nobody carries.

The second problem is completion. PlaybackController::Complete sets eDone but does not delete the controller, which stays in the list while somebody holds a reference to it. In the same list, let A still be playing and let C be completed but referenced. ControllerFind("door") gives C today, because C comes later. A script that then stops or fades the result works on a controller that has finished, while A plays on. With the new lines C goes into finished and A into unfinished, and A is returned.

I don't want to skip finished controllers altogether. A script may well look up a completed controller by name to read its time or to play it again, and it gets that controller today. So the helper keeps two candidates in one walk and falls back to finished when unfinished is null. If A completes as well, ControllerFind("door") returns C, as it does now. Among controllers of the same kind the newest still wins, because each later match overwrites the earlier one.

Testing eDone alone is not enough. I can't rely on Play clearing that flag, so a controller that has completed and been started again may still carry it. IsFinished therefore also requires that IsActive is false, and a restarted controller counts as in use. If such a controller is later stopped and eDone is still set, it counts as finished again, which only matters when another namesake exists. A controller that was merely stopped and never completed has no eDone and keeps its place as an ordinary match. Skipping controllers with a reference count of 0 would be another way to filter, but a freshly created controller also starts at 0, so that test would hide valid ones.

The search moves into FindNewestByName in an unnamed namespace, because the rule now needs two candidates and an early return, and ControllerFind reads better as argument handling followed by a push. The helper takes a Symbol by value, so I include its header directly instead of leaning on PlaybackController.h for it. The type check stays in ControllerFind: an argument that is neither a string nor a number still skips the search and pushes a null controller, and a number is still read as a name. The comment above the function has to mention the empty text, and the remarks on walk order belong with the loop in the helper.

The cost hardly changes. It is still one pass over the list, and mFlags is read only for controllers whose name matches. An empty name no longer walks the list at all.

A test should pin down that an empty name gives a null controller while unnamed controllers exist. It should also check that an older active namesake beats a newer completed one that is kept alive by a reference, that the newest is returned when both have completed, and that the newest wins when neither has. One more case completes the newer namesake, plays it again and expects it to be found ahead of the older one, which covers the IsActive part.

@@ -3,6 +3,7 @@
 #include "animation/chores/Chore.h"
 #include "animation/controllers/PlaybackController.h"
 #include "animation/playback/ChoreInst.h"
+#include "core/text/Symbol.h"
 #include "lua.h"
 #include "resource/HandleBase.h"
 #include "resource/ObjCacheMgr.h"
@@ -12,24 +13,49 @@
 #include "scriptfunctions/ScriptFunctionFrame.h"
 #include "scriptfunctions/ScriptFunctionHelpers.h"
 
+namespace {
+
+// Completed and not playing again. Such a controller stays in the global list for as long as
+// somebody holds a reference to it.
+bool IsFinished(const PlaybackController* controller)
+{
+    return (controller->mFlags & PlaybackController::eDone) != 0 && !controller->IsActive();
+}
+
+// The newest controller of that name that is not finished; when all of them are, the newest of
+// those. Null when nobody carries the name, and for the empty name, which would otherwise match
+// every controller that was never given one.
+PlaybackController* FindNewestByName(Symbol name)
+{
+    if (name == Symbol())
+        return nullptr;
+    PlaybackController* unfinished = nullptr;
+    PlaybackController* finished = nullptr;
+    // No early exit on a match: the list runs oldest first, so each later namesake overwrites the
+    // earlier one of its kind.
+    for (PlaybackController* c = PlaybackController::GetFirst(); c; c = PlaybackController::GetNext(c)) {
+        if (c->mName == name) {
+            if (IsFinished(c))
+                finished = c;
+            else
+                unfinished = c;
+        }
+    }
+    return unfinished ? unfinished : finished;
+}
+
+} // namespace
+
 // A number is accepted as a name too, since lua_isstring is true for numbers. Any other type skips
-// the search and takes the same path as a name nobody carries: a null controller is pushed.
+// the search and takes the same path as a name nobody carries: a null controller is pushed. The
+// empty text is such a name.
 int ControllerFind(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const bool named = frame.Has(1) && lua_isstring(L, 1);
     const Symbol name = frame.SymbolOf(1);
     frame.Clear();
-    PlaybackController* found = nullptr;
-    // The newest of several namesakes wins: the list runs oldest first.
-    if (named) {
-        // No early exit on a match: each later namesake overwrites `found`, so with matches at the
-        // second and fifth place the fifth is returned.
-        for (PlaybackController* c = PlaybackController::GetFirst(); c; c = PlaybackController::GetNext(c)) {
-            if (c->mName == name)
-                found = c;
-        }
-    }
+    PlaybackController* found = named ? FindNewestByName(name) : nullptr;
     PushControllerToLua(L, found);
     return frame.Return();
 }
